The damage tests only let the car hit one wall, and they wait the same way after each hit. That leaves real crash situations unchecked: obstacles with other tags, two obstacles struck in one crash, a traffic car touched while the script is rearming, and slow motion during the rearm wait. It is also unchecked whether stopped time holds back the pending game over, and whether hits in modes 1 and 3 vibrate the device. Please cover these cases, and make it easy for a test to bring in another obstacle or to land several counted hits in a row. Existing checks must stay as strict as they are.

The fixture offers two ways to produce a contact. `hit(other)` injects a trigger contact between any collider and the car, and `hit()` does the same with `wall_collider`. The first form is general, but nothing beside it supplies a second collider, so a test that wants another obstacle has to build the object itself. The case for ignored tags shows the effect of that: it runs through "Player", "Car" and "TrafficCar" on what its name treats as own vehicles and the player, and no neighbouring case asks what happens with any other tag.

The second awkward point is the wait between hits. A counted hit disarms the script for two seconds of game time, so several tests repeat a loop that calls `hit()` and then runs 2.05 seconds. Three of these loops land six hits and one lands eight. The value 2.05 is only meaningful relative to the rearm time, yet the loops give it as a bare number.

I want the fixture to provide both things: an obstacle under a chosen tag, and a number of hits spaced so that each one is counted. The new cases need exactly these two, and the four loops become single calls that say what they mean.

For the wait I define `kRearmWait` as `collisiondetectionscript::kRearmSeconds + 0.05`. The script's header declares `kRearmSeconds` as `2.0f`, which a double represents exactly, so the sum is the same 2.05 that the loops use today. Tying it to the script's own constant means that a longer rearm time would lengthen the wait with it, instead of making later hits silently go uncounted.

`spaced_hits(count, other)` performs one contact and then the wait, `count` times, and the one-argument form uses the wall. The order matters, because the script is armed again when the helper returns. That is what the seventh-hit test relies on: after six spaced hits it is about 2.05 seconds past the sixth, and its own comment places the stop of time at 2.75 seconds. The helper keeps that gap because it waits after the last hit exactly as the loop does.

`add_obstacle(tag)` creates an object with a `BoxCollider`, makes it a trigger and returns a `Ref<Collider>`. I do the work inside `world->build`, since the runtime holds back awake and enable calls until a build returns, so the collider is first enabled with its tag and trigger flag already set. The alternative is to give `start` more parameters for further obstacles, but most tests need none, and a positional list of tags next to the mode and the fill would read badly.

A second trigger in the same place as the car could look risky, because a real contact would add to the injected ones. The physics world only reports contacts when at least one party moves with a Rigidbody or is a CharacterController. The obstacle has neither, and the fixture probably gives the car neither as well, since the existing wall would raise the same question. The counts therefore come from the injected contacts alone.

The first new case for tags uses "Untagged", "Barrier", "PoliceCar" and "Players". The last two resemble ignored tags without being equal to them, so a comparison by substring or prefix would fail here. Each obstacle lands one spaced hit, and the case expects both `limit` and the vibration count to rise by one each time. After four hits it expects a fill of 0.4, which shows that these contacts also drain the bar in mode 2.

Two obstacles in one crash need their own case, because the rearm belongs to the car's script and not to the object that was struck. The wall hits first, and a barrier follows one frame later. I expect `limit` 1, a fill of 0.85 and two vibrations, since a disarmed contact still vibrates. After the wait the barrier hits again and must count, giving `limit` 2, a fill of 0.75 and three vibrations. If the script ever tracked the wait per obstacle, the first group of checks would catch it.

An ignored contact in the middle of the wait can go wrong in two directions: it could arm the script early, or it could restart the two seconds. In the new case a traffic car touches the player one second after a wall hit. One frame later `delay` must still be false, with one hit and one vibration. After a further 1.05 seconds the total is a little over 2.05 seconds, so the script must be armed. If the touch had restarted the wait, only about 1.07 of its two seconds would have passed, and the check would fail.

Slow motion completes the picture for scaled time. At a time scale of 0.5, running `kRearmWait` covers 2.05 seconds of unscaled time but only about 1.025 seconds of game time. A contact at that point must leave `limit` at 1. A second wait brings game time to about 2.05 seconds, so the script is armed and the next contact makes `limit` 2. All three contacts vibrate. A scale between zero and one also catches an implementation that merely freezes the wait at zero but otherwise counts unscaled time.

The delayed game over has the same dependence on game time, as the script's header promises 0.75 seconds of it. The new case lands five spaced hits and a sixth, and then runs one frame so that `update` sees the count and starts the delay. With the time scale at zero, five seconds must show neither the panel nor paused audio. Once time runs again, 0.8 seconds is enough to cross the 0.75 mark, and then the panel is shown, the audio is paused and "Game Over Fun" is logged once. Without that single frame the delay might not have begun before time stops, and the test would pin down something weaker.

The parameterized mode case already lands eight hits and checks the count, the fill, the label and the absence of a game over. It does not look at vibration, although the script's header says that a contact outside the ignored tags vibrates the device without tying that to a mode. I check for eight vibrations next to the eight counted hits, so modes 1 and 3 are covered without a separate test.

The existing expectations stay word for word in the tests whose loops I replace, and the number of hits and the length of the waits are unchanged there. For example, the test without a game controller still lands six hits with 2.05 seconds after each and then runs one more second. The comment at the top of the file describes a fixture with a single wall and tests that do their own waiting, so I bring it up to date to mention further obstacles and `spaced_hits()`.

@@ -1,9 +1,10 @@
 /*
  * Checks how trigger contacts on the player's car turn into a hit count, a shrinking health bar, a
  * label and finally a game over. The fixture builds a run scene with a bar, a label, a car and a
- * wall, and injects contacts straight into the physics world. A counted hit disarms the script for
- * two seconds of game time, so tests that need several hits wait slightly longer between them. The
- * selected mode decides whether the hits have any effect beyond the count.
+ * wall, adds further obstacles on request, and injects contacts straight into the physics world. A
+ * counted hit disarms the script for two seconds of game time, so tests that need several hits wait
+ * slightly longer between them, mostly through spaced_hits(). The selected mode decides whether the
+ * hits have any effect beyond the count.
  */
 #include "gameplay/collisiondetectionscript.h"
 
@@ -59,6 +60,33 @@
   // are checked only after another frame.
   void hit(const Ref<Collider>& other) { world->service<PhysicsWorld>().inject_trigger_enter(*other, *car_collider); }
   void hit() { hit(wall_collider); }
+
+  // Slightly longer than the script stays disarmed after a counted hit.
+  static constexpr double kRearmWait = collisiondetectionscript::kRearmSeconds + 0.05;
+
+  // Each hit is followed by the rearm wait, so at time scale 1 all of them are counted and the
+  // script is armed again on return.
+  void spaced_hits(int count, const Ref<Collider>& other) {
+    for (int n = 0; n < count; ++n) {
+      hit(other);
+      world.run_seconds(kRearmWait);
+    }
+  }
+  void spaced_hits(int count) { spaced_hits(count, wall_collider); }
+
+  // One more trigger besides the wall. It has no Rigidbody, so like the wall it only meets the car
+  // through hit().
+  Ref<Collider> add_obstacle(const std::string& tag) {
+    Ref<Collider> added;
+    world->build([&] {
+      GameObject& obstacle = world->create_object("Obstacle");
+      obstacle.set_tag(tag);
+      added = obstacle.add_component<BoxCollider>();
+      added->is_trigger = true;
+    });
+    return added;
+  }
+
   [[nodiscard]] float fill() { return damage->Filled->fill_amount(); }
   [[nodiscard]] const std::string& label() { return damage->collision->text; }
   [[nodiscard]] int vibrations() { return world->app().vibration_count(); }
@@ -135,6 +163,73 @@
   EXPECT_TRUE(damage->delay);
 }
 
+TEST_F(DamageTest, SlowMotionStretchesTheRearmWait) {
+  start(2);
+  world->set_time_scale(0.5f);
+  hit();
+  // At half speed this is only a little more than one second of game time.
+  world.run_seconds(kRearmWait);
+  EXPECT_FALSE(damage->delay);
+  hit();
+  world.run_seconds(kRearmWait);
+  EXPECT_EQ(damage->limit, 1);
+  EXPECT_TRUE(damage->delay);
+  hit();
+  world.frame();
+  EXPECT_EQ(damage->limit, 2);
+  EXPECT_EQ(vibrations(), 3);
+}
+
+TEST_F(DamageTest, ObstaclesWithOtherTagsCountAndVibrate) {
+  start(2);
+  int hits = 0;
+  // The last two only resemble ignored tags.
+  for (const char* tag : {"Untagged", "Barrier", "PoliceCar", "Players"}) {
+    SCOPED_TRACE(tag);
+    spaced_hits(1, add_obstacle(tag));
+    ++hits;
+    EXPECT_EQ(damage->limit, hits);
+    EXPECT_EQ(vibrations(), hits);
+  }
+  EXPECT_EQ(fill(), 0.4f);
+}
+
+TEST_F(DamageTest, TwoObstaclesInOneCrashShareTheRearmWait) {
+  start(2);
+  const Ref<Collider> barrier = add_obstacle("Barrier");
+  hit();
+  world.frame();
+  hit(barrier);
+  world.frame();
+  EXPECT_EQ(damage->limit, 1);
+  EXPECT_EQ(fill(), 0.85f);
+  EXPECT_EQ(vibrations(), 2);
+  world.run_seconds(kRearmWait);
+  hit(barrier);
+  world.frame();
+  EXPECT_EQ(damage->limit, 2);
+  EXPECT_EQ(fill(), 0.75f);
+  EXPECT_EQ(vibrations(), 3);
+}
+
+TEST_F(DamageTest, AnIgnoredContactNeitherEndsNorProlongsTheRearmWait) {
+  start(2);
+  const Ref<Collider> traffic = add_obstacle("TrafficCar");
+  hit();
+  world.run_seconds(1.0);
+  hit(traffic);
+  world.frame();
+  EXPECT_FALSE(damage->delay);
+  EXPECT_EQ(damage->limit, 1);
+  EXPECT_EQ(vibrations(), 1);
+  // Past two seconds since the wall, but not since the traffic car.
+  world.run_seconds(1.05);
+  EXPECT_TRUE(damage->delay);
+  hit();
+  world.frame();
+  EXPECT_EQ(damage->limit, 2);
+}
+
 TEST_F(DamageTest, OwnVehiclesAndThePlayerNeitherCountNorVibrateButLog) {
   start(2);
   for (const char* tag : {"Player", "Car", "TrafficCar"}) {
@@ -171,11 +266,9 @@
   EXPECT_EQ(damage->parntimg->active_self(), c.parent_shown);
   // Eight counted hits go past the six that are fatal in mode 2, so a game over would show if
   // these modes allowed one.
-  for (int n = 0; n < 8; ++n) {
-    hit();
-    world.run_seconds(2.05);
-  }
+  spaced_hits(8);
   EXPECT_EQ(damage->limit, 8);
+  EXPECT_EQ(vibrations(), 8);
   EXPECT_EQ(fill(), c.fill);
   EXPECT_EQ(label(), " 0/5");
   EXPECT_FALSE(run.manager->isOver);
@@ -193,14 +286,27 @@
   EXPECT_FALSE(damage->parntimg->active_self());
 }
 
+TEST_F(DamageTest, TheGameOverDelayCountsScaledTime) {
+  start(2);
+  spaced_hits(5);
+  hit();
+  world.frame();  // sees the sixth hit and starts the delay
+  world->set_time_scale(0.0f);
+  world.run_seconds(5.0);
+  EXPECT_FALSE(over_panel());
+  EXPECT_FALSE(world->audio_paused());
+  world->set_time_scale(1.0f);
+  world.run_seconds(0.8);
+  EXPECT_TRUE(over_panel());
+  EXPECT_TRUE(world->audio_paused());
+  EXPECT_EQ(world.log().count("Game Over Fun"), 1u);
+}
+
 TEST_F(DamageTest, OnlyTheFirstDelayedGameOverStartsWhileTheCountStaysSix) {
   start(2);
-  // The count stays at six after the loop, so every later update sees the fatal number again and
+  // The count stays at six after these hits, so every later update sees the fatal number again and
   // must not report a second game over.
-  for (int n = 0; n < 6; ++n) {
-    hit();
-    world.run_seconds(2.05);
-  }
+  spaced_hits(6);
   ASSERT_TRUE(run.manager->isOver);
   // 2 s after the report the game-over routine stops time; nothing restarts it afterwards.
   world.run_seconds(3.0);
@@ -215,10 +321,7 @@
 
 TEST_F(DamageTest, ASeventhHitBehindTheGameOverPanelLeavesBarAndLabelAlone) {
   start(2);
-  for (int n = 0; n < 6; ++n) {
-    hit();
-    world.run_seconds(2.05);
-  }
+  spaced_hits(6);
   // About 2.05 s after the sixth hit, the script is armed again but time stops only at 2.75 s, so
   // a seventh hit can still be counted in this gap.
   ASSERT_GT(world->time_scale(), 0.0f);  // time still runs behind the panel
@@ -232,10 +335,7 @@
 TEST_F(DamageTest, MissingGameControllerIsLoggedAndTheRunGoesOn) {
   start(2);
   damage->gamecontroller = nullptr;
-  for (int n = 0; n < 6; ++n) {
-    hit();
-    world.run_seconds(2.05);
-  }
+  spaced_hits(6);
   world.run_seconds(1.0);
   // More than 3 s after the sixth hit the delayed report has long been due; the missing controller
   // is logged once, not on each frame that sees the count at six.
